The encoding tables are typed by hand, and nothing checks them when the program is built. If a later change drops or repeats a symbol in either base64 alphabet, or swaps two letters in one of them, the code still compiles and quietly produces wrong text. The digits behind the lower-case hex output have the same weakness. Login challenges, token parsing and download digests rest on this text, so such a slip should stop the build with a message that says what is wrong. Encoded and decoded results must stay exactly as they are today.

The decoding tables come from make_table, which fills a Table with kInvalid and then stores each symbol's index at that symbol's byte value. It accepts any alphabet: it does not look at the length, and if a symbol occurs twice, the later index silently overwrites the earlier one. kStandardTable and kUrlSafeTable are constexpr, so all the facts needed to judge an alphabet already exist at compile time. Nothing asks the question yet.

Suppose the URL-safe alphabet loses its "Z". It then has 63 symbols, and the present lines compile. The table gives "a" the value 25 instead of 26, and each symbol after it is also one too low. With the new check, round_trips sees a size other than 64 and returns false, so the static_assert stops the build. Now suppose the last two symbols become "--" instead of "-_". Today "-" is stored first as 62 and then as 63, so the value 62 can no longer be decoded. Under the new lines, round_trips reaches index 62, finds 63 in the table and returns false.

A round trip is not enough on its own. If "a" and "b" change places in one alphabet, it still has 64 distinct symbols, and its table still inverts it perfectly, but every other base64 implementation disagrees with us. I therefore also compare the first 62 symbols of the two alphabets with each other, since the variants differ only in the last two, and I compare those last two with "+/" and "-_". The same swap made in both alphabets would still pass. I accept that, because closing it means either typing the alphabet a third time or spelling out the letter and digit ranges, and a slip repeated identically in two literals is far less likely than a single one.

I also reject kPad inside an alphabet. The decoder gives that character a meaning of its own, so it can never be a data symbol as well, and make_table would store it without complaint.

The quad loop in decode depends on another unchecked fact. It ORs four table values and tests the result against the literal 0xc0, and the comment above it explains that symbols are below 64 and that kInvalid has the top bits set. If someone changed kInvalid to 0x3f, say, that test would let bad symbols through as data. I give the mask the name kInvalidBits, put it next to kInvalid, and assert that 63 has none of those bits while kInvalid has at least one. The loop tests the same mask as before, so its result for any input is unchanged.

For hex, hex_lower keeps its digits in a local array, where a check at namespace scope cannot reach them. I move them to kHexDigits beside the other constants and compare each digit with hex_digit_value, the constexpr function that the header already offers. That function accepts both cases, so is_lower_hex has to refuse "A" to "F" explicitly; otherwise an upper-case table would pass although the function promises lower case. The output is the same: the bytes 0x1f 0xa0 give "1fa0" before and after.

The alternative is to leave all this to unit tests. A test that decodes what it has just encoded misses the swapped letters for the reason above, and a test reports the slip only when somebody runs it. The stakes justify the stronger guard: the PKCE challenge is base64url_encode over a SHA-256 digest, and the JWT code decodes its parts with base64url_decode, so both have to agree with a remote party. Checking at program start would cost run time and need a failure path, whereas static_assert needs neither.

A unit test cannot easily pin a build failure, so the tests should hold the fixed results instead. The bytes 0xfb 0xff are a good case because they use both special symbols: base64_encode gives "+/8=" and base64url_encode gives "-_8". A bad symbol inside a full quad that is not the last one should also still be reported with its own offset, since that path goes through the renamed mask. I expect no caller to notice anything, because the function signatures, the table contents and the error texts in these places stay as they are.

@@ -14,6 +14,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bits that no 6-bit value has. decode() looks for them to find kInvalid among four values.
+constexpr std::uint8_t kInvalidBits = 0xc0;
+static_assert((63 & kInvalidBits) == 0 && (kInvalid & kInvalidBits) != 0,
+              "kInvalidBits must tell kInvalid from every symbol value");
 
 using Table = std::array<std::uint8_t, 256>;
 
@@ -25,8 +31,37 @@
   return t;
 }
 
+// Whether every 6-bit value has a symbol of its own that the table turns back into that value.
+constexpr bool round_trips(std::string_view alphabet, const Table& table) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPad) return false;
+    // A repeated symbol keeps only its last index in the table.
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool is_lower_hex(std::string_view digits) {
+  if (digits.size() != 16) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= 'A' && digits[i] <= 'F') return false;  // hex_digit_value takes both cases
+    if (hex_digit_value(digits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+static_assert(round_trips(kStandard, kStandardTable), "kStandard needs 64 distinct symbols");
+static_assert(round_trips(kUrlSafe, kUrlSafeTable), "kUrlSafe needs 64 distinct symbols");
+// Two swapped symbols still round-trip, so the alphabets are held against each other too.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ in the last two symbols only");
+static_assert(kStandard.substr(62) == "+/" && kUrlSafe.substr(62) == "-_",
+              "wrong last two symbols in an alphabet");
+static_assert(is_lower_hex(kHexDigits), "kHexDigits must be the 16 lower-case digits in order");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -83,7 +118,7 @@
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint8_t v0 = table[byte(i)], v1 = table[byte(i + 1)], v2 = table[byte(i + 2)], v3 = table[byte(i + 3)];
     // Symbols are below 64 and kInvalid has the top bits set: one test for the four.
-    if (((v0 | v1 | v2 | v3) & 0xc0) != 0) {
+    if (((v0 | v1 | v2 | v3) & kInvalidBits) != 0) {
       for (std::size_t k = 0; k < 4; ++k)
         if (table[byte(i + k)] == kInvalid) return invalid_symbol(byte(i + k), i + k);
     }
@@ -149,12 +184,11 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
